When flushing the temporary file to the disk fails, WriteFileAtomically returns without closing it, so each such failure leaves a descriptor open for the life of the process. A failed flush should release the descriptor, while still removing the temporary file and reporting the flush's own error.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `fsync` fails, `close` is never evaluated. The block below it saves the error text, unlinks the temporary file and returns, but it does not close `fd`. Unlinking only removes the name, so the descriptor stays open and the file system probably cannot free the file's blocks either. That hurts most when the disk is full or failing. Preferences and saved games both go through this function, so a long session can hit the failure repeatedly.

The failed-write branch already does the right thing: it saves the text of `errno`, closes, unlinks and returns `fail(why)`. A failed `fsync` needs exactly those steps, because the descriptor is open in both cases. I therefore move them into one local lambda, `abandon`, which both branches call. Simply adding `::close(fd)` to the shared block below the condition would be wrong, since that block also runs after `close` itself has failed. By then the descriptor may already be free, and another thread could have received the same number. So the failed `close` keeps its own block, which only unlinks and reports.

The order inside `abandon` matters: the message has to be taken from `errno` before `close` and `unlink`, which may change it. An interrupted write still continues the loop before `abandon` is reached. Callers get the same return value and the same reason as today.

Suppose `fd` is 7 and `fsync` fails with EIO. Today the caller gets the EIO text, the temporary file is gone, and descriptor 7 stays open; a second failing save then takes another descriptor. With the change the caller gets the same text, but 7 is closed and can be reused. If `fsync` succeeds and `close` fails with EIO, `close` is called once, both before and after. A test needs a way to make `fsync` fail, probably by interposing it, and should check the returned reason, the missing temporary file and an unchanged count of open descriptors.

@@ -34,6 +34,14 @@
     temp.replace_filename(TemporaryPrefix(file) + std::to_string(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::strerror(errno));
+    // Gives up on the temporary file while it is still open.
+    auto abandon = [&] {
+        // Kept before the clean-up calls, which may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail(why);
+    };
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so each round continues at `written`; an
     // interrupted call is simply repeated. Empty text skips the loop and leaves an empty file.
@@ -41,17 +49,16 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before the clean-up calls, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(why);
+            return abandon();
         }
         written += static_cast<std::size_t>(n);
     }
     // The bytes must be on the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) return abandon();
+    // A failed close is not repeated: the descriptor may be free already, and another thread may
+    // have been given the same number since.
+    if (::close(fd) != 0) {
         const std::string why = std::strerror(errno);
         ::unlink(temp.c_str());
         return fail(why);
